When a language's query is refused for an unknown capture, an unknown option or an unsupported predicate, the message gives the language and the offending name but no line, although query.h promises one. Syntax errors already report the line and quote the text there. Queries may come from users, who must now search a long file by hand. Such refusals should give the line and quote the text in the same form. A known predicate that lacks its arguments, such as `(#eq? @name)`, should be described as incomplete instead of nonexistent. Accepted queries must behave as before.

The constructor refuses a query in two quite different ways. When ts_query_new returns null, the code counts the newlines before offset, takes up to 40 bytes of the rest of that line, and produces a message with a line number and a quotation. When the text compiles but uses something the indexer does not understand, read_captures or read_pattern calls refuse with a bare reason, and the message holds only the language and the name that was wrong.

The declaration in query.h promises more than that. It says that the exception names the language, the line and what is wrong there, and it lists unknown captures and unsupported predicates among the cases. It also says that the text may come from a user, so the person reading the message is probably the one who has to correct the query. For that person the second kind of refusal is the harder one, because the syntax is fine and nothing in the text looks broken.

The cause is simple: only the constructor has the text. read_captures and read_pattern receive just the language name, and what they read from the compiled query are ids and strings, not source positions. Their signatures are declared in the header, so I cannot hand them the text without changing that file too. The constructor therefore has to supply the position.

I let the two functions throw a small internal type, Objection, which carries the reason and a position. For a capture the position is its id, and for a predicate it is the predicate's index within its pattern. The constructor catches it, finds the offset in the text and calls refuse, which still throws std::invalid_argument. Objection never leaves the constructor, so callers catch the same exception type as today. The name parameter of both functions is then unused, so I leave it unnamed in the definitions to avoid a compiler warning.

The alternative is a separate validation pass before the reading. It would have the text at hand, but it would have to split the predicate steps and know the operators and options a second time. Two copies of those rules could drift apart, and then a query could pass the check and still be read wrongly. Keeping the checks where the reading happens avoids that.

Finding the offset needs some care. For a capture, a plain text.find of the name after an at sign would also match inside a comment or a string, and it would match a longer name that merely begins the same way. So I need a small scan that skips whitespace, comments that start with a semicolon, and quoted strings, including a backslash and the character after it. A capture matches only if the byte after it cannot continue the name, so @foo is not found at @foo.bar.

For a predicate, tree-sitter gives the starting byte of each pattern through ts_query_start_byte_for_pattern. Reporting that line alone would be cheap, but a pattern can span many lines and hold several predicates. Predicates are stored in the order in which they are written, so I count them from the start of the pattern until I reach the refused one. A predicate is a pound sign right after an opening parenthesis. Tree-sitter also accepts a dot there, so the count has to include that form or it would run one short. A dot elsewhere is an anchor and does not follow an opening parenthesis.

Take the language name demo and a query whose first line is a comment that mentions @nmae and whose second line is (identifier) @nmae. The present message is "Query of the language demo: no such capture: @nmae". The new one is "Query of the language demo: line 2: no such capture: @nmae at '@nmae'". The mention in the comment is skipped, which is exactly where a plain search would have answered line 1.

Now take a pattern that opens on line 1, has (identifier) @name on line 2 and (#match? @name "^_")) on line 3. Today the reason is "no such predicate: #match?" with nothing about the place. With the scan it becomes "line 3: no such predicate: #match? at '#match? @name "^_"))'". The reason itself keeps its wording, so anything that looks for that phrase inside the message still finds it.

The same condition in read_pattern also hides a wrong statement. It joins three tests: whether the operator is known, whether there are at least three steps, and whether the second step is a capture. If any of them fails, the reason is "no such predicate". So (#eq? @name), which has two steps, is told that #eq? does not exist. With a line number beside it, that would send the author to the right place with the wrong explanation.

I split the condition. An unknown operator keeps "no such predicate", while a known comparison without a capture first or without any text says that it needs a capture and at least one text. A bare (#set!) misses the size >= 2 branch today and falls through to the same false reason, so it gets its own: "#set! needs an option". All of these were refused before and still are; only the explanation differs. The refusal of a comparison with another capture keeps its reason and gains the line.

Since refuse now takes the text and an offset, the line counting and the 40-byte excerpt move into it, and the syntax error path becomes a single call. Its message is put together from the same pieces in the same order, so syntax errors read as they do today. One place builds the format, which means the two kinds of refusal cannot diverge again.

Accepted queries take the same path as before. The captures are still pushed in id order, and the options and predicates are filled from the same steps. In read_pattern the loop gains a counter, and I make it a for loop because the #set! branch ends in continue and the counter has to advance there too. The scan runs only after an objection, so a valid query never pays for it. If the scan found no match, it would fall back to where it started: the top of the text for a capture, the start of the pattern for a predicate.

Tests should pin the line and the quotation for an unknown capture, an unknown option and an unknown predicate. The useful variations are a name that appears earlier in a comment or a string, a longer capture that shares the prefix, and a faulty predicate that follows valid ones in a pattern that is not the first. Two more cases should cover the incomplete forms, (#eq? @name) and (#set!). One syntax error should be compared against its full text, to hold the existing format in place.

@@ -2,7 +2,8 @@
  * Compiles a language's tree-sitter query and checks it against the capture names and predicates
  * that the indexer understands. The constructor passes the text to ts_query_new. It then maps
  * every capture name to a Role and reads every pattern's predicates into options and text
- * comparisons, refusing anything else with std::invalid_argument. holds later replays those
+ * comparisons. It refuses anything else with std::invalid_argument, whose text names the line and
+ * quotes what stands there. holds later replays those
  * comparisons over a match. query_of builds each language's Query once, on first use, and keeps it
  * for the life of the process.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -69,8 +71,78 @@
     {"exclusive", &PatternOptions::exclusive},
 });
 
-[[noreturn]] void refuse(std::string_view name, const std::string& reason) {
-  throw std::invalid_argument("Query of the language " + std::string(name) + ": " + reason);
+// What read_captures or read_pattern refuses. Neither knows the text, so they throw this, and the
+// constructor catches it, finds the place in the text and calls refuse.
+struct Objection {
+  std::string reason;
+  std::uint32_t position;  // the capture's id, or the predicate's index within its pattern
+};
+
+[[noreturn]] void refuse(std::string_view name, std::string_view text, std::size_t offset,
+                         std::string_view reason) {
+  const auto line = 1 + std::ranges::count(text.substr(0, offset), '\n');
+  const auto rest = text.substr(offset);
+  // Shows at most 40 bytes of what follows and stops at the end of the line. On the last line
+  // find returns npos, so min keeps 40.
+  const auto shown = rest.substr(0, std::min<std::size_t>(rest.find('\n'), 40));
+  throw std::invalid_argument("Query of the language " + std::string(name) + ": line " + std::to_string(line) +
+                              ": " + std::string(reason) + " at '" + std::string(shown) + "'");
+}
+
+// The first offset from start on for which fits(offset, before) is true, where before is the last
+// byte ahead of it that is neither whitespace nor comment. Comments and quoted strings are never
+// offered to fits. Returns start if nothing fits.
+template <typename Fits>
+std::size_t first_place(std::string_view text, std::size_t start, Fits fits) {
+  char before = '\0';
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == ';') {
+      // A comment runs to the end of its line, or of the text.
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    if (c == '"') {
+      // Stops at the closing quote; a backslash takes the next byte with it.
+      for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    } else if (fits(at, before)) {
+      return at;
+    }
+    before = c;
+  }
+  return start;
+}
+
+// Whether a capture's name goes on with this byte. Bytes beyond ASCII count as letters.
+bool extends_capture(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.';
+}
+
+// Where the text first uses the capture of exactly this name, which comes without its `@`.
+std::size_t place_of_capture(std::string_view text, std::string_view capture) {
+  return first_place(text, 0, [&](std::size_t at, char) {
+    if (text[at] != '@' || !text.substr(at + 1).starts_with(capture)) return false;
+    const auto behind = text.substr(at + 1 + capture.size());
+    return behind.empty() || !extends_capture(behind.front());
+  });
+}
+
+// Where the predicate of that position stands in the pattern that begins at start. tree-sitter
+// takes a dot for the pound sign, so both count.
+std::size_t place_of_predicate(std::string_view text, std::size_t start, std::uint32_t position) {
+  return first_place(text, start, [&](std::size_t at, char before) {
+    const bool opens = before == '(' && (text[at] == '#' || text[at] == '.');
+    return opens && position-- == 0;
+  });
+}
+
+std::string_view name_of_capture(const TSQuery* query, std::uint32_t id) {
+  std::uint32_t length = 0;
+  const char* text = ts_query_capture_name_for_id(query, id, &length);
+  return {text, length};
 }
 
 std::string_view reason_of(TSQueryError error) {
@@ -99,33 +171,38 @@
   // to the kind of problem.
   query_.reset(ts_query_new(grammar, text.data(), static_cast<std::uint32_t>(text.size()), &offset, &error));
   if (!query_) {
-    const auto before = text.substr(0, offset);
-    const auto line = 1 + std::ranges::count(before, '\n');
-    const auto rest = text.substr(offset);
-    // Shows at most 40 bytes of what follows and stops at the end of the line. On the last line
-    // find returns npos, so min keeps 40.
-    refuse(name, "line " + std::to_string(line) + ": " + std::string(reason_of(error)) + " at '" +
-                     std::string(rest.substr(0, std::min<std::size_t>(rest.find('\n'), 40))) + "'");
+    refuse(name, text, offset, reason_of(error));
   }
   // Captures are read first and in id order, so captures_[id] matches the ids that capture()
   // receives.
-  read_captures(name);
+  try {
+    read_captures(name);
+  } catch (const Objection& objection) {
+    const auto capture = name_of_capture(query_.get(), objection.position);
+    refuse(name, text, place_of_capture(text, capture), objection.reason);
+  }
   // patterns_ gets one Pattern for each pattern index, in order, so match.pattern_index reaches it
   // directly.
-  for (std::uint32_t i = 0; i < ts_query_pattern_count(query_.get()); ++i) read_pattern(i, name);
-}
-
-void Query::read_captures(std::string_view name) {
+  for (std::uint32_t i = 0; i < ts_query_pattern_count(query_.get()); ++i) {
+    try {
+      read_pattern(i, name);
+    } catch (const Objection& objection) {
+      const auto start = ts_query_start_byte_for_pattern(query_.get(), i);
+      refuse(name, text, place_of_predicate(text, start, objection.position), objection.reason);
+    }
+  }
+}
+
+void Query::read_captures(std::string_view /*name*/) {
   for (std::uint32_t i = 0; i < ts_query_capture_count(query_.get()); ++i) {
-    std::uint32_t length = 0;
-    const char* text = ts_query_capture_name_for_id(query_.get(), i, &length);
-    auto capture = capture_named({text, length});
-    if (!capture) refuse(name, "no such capture: @" + std::string(text, length));
+    const auto written = name_of_capture(query_.get(), i);
+    auto capture = capture_named(written);
+    if (!capture) throw Objection{"no such capture: @" + std::string(written), i};
     captures_.push_back(*std::move(capture));
   }
 }
 
-void Query::read_pattern(std::uint32_t index, std::string_view name) {
+void Query::read_pattern(std::uint32_t index, std::string_view /*name*/) {
   auto& pattern = patterns_.emplace_back();
   std::uint32_t count = 0;
   // The steps of all predicates come as one flat array in which each predicate ends with a Done
@@ -137,7 +214,8 @@
     return std::string(text, length);
   };
   std::span steps(first, count);
-  while (!steps.empty()) {
+  // position counts the predicates as they are written, for the constructor to find a refused one.
+  for (std::uint32_t position = 0; !steps.empty(); ++position) {
     const auto done = std::ranges::find(steps, TSQueryPredicateStepTypeDone, &TSQueryPredicateStep::type);
     const auto size = static_cast<std::size_t>(done - steps.begin());
     const auto predicate = steps.first(size);
@@ -149,19 +227,23 @@
     if (op == "set!" && size >= 2) {
       const auto key = word(predicate[1]);
       const auto* option = std::ranges::find(OPTIONS, key, [](const auto& each) { return each.first; });
-      if (option == OPTIONS.end()) refuse(name, "no such option: " + key);
+      if (option == OPTIONS.end()) throw Objection{"no such option: " + key, position};
       pattern.options.*(option->second) = true;
       continue;
     }
+    // Only a `#set!` without a key comes here.
+    if (op == "set!") throw Objection{"#set! needs an option", position};
     const bool known = op == "eq?" || op == "any-of?" || op == "not-eq?" || op == "not-any-of?";
+    if (!known) throw Objection{"no such predicate: #" + op, position};
     // A comparison needs its operator, a capture and at least one text: `#eq? @name "x"` has three
     // steps.
-    if (!known || size < 3 || predicate[1].type != TSQueryPredicateStepTypeCapture)
-      refuse(name, "no such predicate: #" + op);
+    if (size < 3 || predicate[1].type != TSQueryPredicateStepTypeCapture)
+      throw Objection{"#" + op + " needs a capture and at least one text", position};
     // The "not-" forms want the captured text to be absent from the values.
     Predicate read{.capture = predicate[1].value_id, .values = {}, .wanted = !op.starts_with("not-")};
     for (const auto& step : predicate.subspan(2)) {
-      if (step.type != TSQueryPredicateStepTypeString) refuse(name, "#" + op + " compares with texts only");
+      if (step.type != TSQueryPredicateStepTypeString)
+        throw Objection{"#" + op + " compares with texts only", position};
       read.values.push_back(word(step));
     }
     pattern.predicates.push_back(std::move(read));
